Images stored inside a glTF file often end up with names that are poor file names. A name with any dot in it, such as "Image.001", gets no extension even when the MIME type is declared. An image without a declared type becomes ".img" even when its bytes are plainly a PNG. Two images both called "wood.png" become "wood.png" and "wood.png_2". Embedded images in a format we know should get a name ending in an image extension, also when numbered, so that the name tells what the image is. Names that already end in an image extension should stay.

The name of an embedded image is put together in `ImageNames::Name`. It takes the last path component of `image.name`, falls back to "image" plus the image's index when that is empty, and then decides on an extension with a single test: if the name contains a dot anywhere, the extension is empty, otherwise it comes from `ExtensionOfMime`. The three weak results all follow from that test and from what `ExtensionOfMime` returns for a type it does not recognise.

The first case is a dot that has nothing to do with a file type. Take an image named "Image.001" with the MIME type "image/png". At present `name.find('.')` succeeds, so `extension` is empty and the image is called "Image.001", although the file states that it is a PNG. Numbered names like this are common in modelling tools, and so are names such as "wood.v2".

The second case is a missing type. `ExtensionOfMime` ends with ".img" for anything it does not match, and an empty string is one such input. An unnamed image at index 0 with no `mimeType` becomes "image0.img" even if its bytes start with the PNG signature. For a data: URI the `mimeType` property is optional in glTF, so this is an ordinary input. Whether `ReadDocument` fills the field from the URI's own media type still has to be checked, but the result should not depend on it.

The third case is numbering. The comment above the loop says that the number goes before the extension, but this holds only when the extension was appended here. When the name brings its own, `name` is "wood.png" and `extension` is empty, so the second image of that name becomes "wood.png_2". The extension is lost exactly where the comment promises to keep it.

All three go away if the name is first split into a stem and an extension, and the rest of the code works with these two parts. I introduce a small struct, `ImageFileName`, and a function, `FileNameOf`, that fills it. `Name` then only joins the parts and inserts a number between them when the result is already in `used_`. For two images named "wood.png" the stem is "wood" and the extension is ".png", so they become "wood.png" and "wood_2.png".

The split needs a better question than whether there is a dot. `ImageExtensionStart` looks at the text from the last dot on, lowers its case and compares it with a fixed list of image extensions. For "Image.001" that text is ".001", which is not in the list, so the whole name is the stem and the MIME type adds ".png". The result is "Image.001.png", and a second image of that name becomes "Image.001_2.png" where today it would be "Image.001_2".

The list is deliberately longer than the set of types that `ExtensionOfMime` knows. An exporter may convert a texture to PNG and keep its source name, so "wood.tga" with the type "image/png" is plausible. Today that image is called "wood.tga", and turning it into "wood.tga.png" would help nobody. I therefore leave any name that already ends in an image extension as it is, even when the declared type disagrees. The comparison ignores case, so "WOOD.PNG" also stays, in its own spelling.

For the missing type I read the first bytes of the image. The media type at the start of the data: URI looks like the more obvious source, but the document's header says that such a URI is decoded over its own text, so what `dataUri` holds afterwards is not something to rely on. The bytes are also available for images in a buffer view, so one check serves both. `ExtensionOfContents` covers the same six formats as `ExtensionOfMime`: PNG, JPEG, BMP, GIF, WebP and KTX2.

The declared type still comes first, and the bytes are consulted only when it gives nothing. Letting the bytes win would arguably be more truthful for a mislabelled image, but it would rename images whose file states a known type. This change is about names that lack a useful extension, and an undotted name with a known type gets the same extension as before. A type outside the known ones, for instance "image/jpg", now falls through to the bytes and gives ".jpg" if they are JPEG.

Two signatures need some care. WebP is a RIFF container, so "RIFF" at the start is not enough, and I also require "WEBP" at offset 8. BMP has only the two letters "BM", which arbitrary data can start with, so I also require 26 bytes, the size of the file header plus the smallest info header. `HasSignature` compares lengths before it compares bytes, so an image of one or two bytes simply matches nothing.

When neither the type nor the bytes tell the format, today's results should remain. `ExtensionOfMime` now returns an empty string for an unknown type, so the ".img" fallback moves into `FileNameOf`, where it applies only to a name without a dot. An image named "wood" with unknown contents is still "wood.img", and one named "wood.xyz" is still "wood.xyz". Appending ".img" to the latter would only hide whatever its own ending says.

A name that consists of nothing but an extension, such as ".png", gets an empty stem. The first such image keeps the name ".png" as it does now, and a second one becomes "_2.png" rather than ".png_2". That is odd but valid, and I see no need for a special case.

For callers, the signatures of `ConvertMaterials` and `KeepImages` stay, and only some strings differ. The material and its `EmbeddedImage` still agree, because `Name` puts the same `unique` string into the list and into its return value. The added extension can itself make a name up to five bytes longer than before, and the store's `MatFile` field holds 200 bytes with its terminator. How a name very close to that limit is cut probably deserves a look where the store is filled, but that question exists already for long names.

Tests should pin down each source of the extension separately: "Image.001" with "image/png" gives "Image.001.png", an unnamed image with no type and PNG bytes gives "image0.png", and the same with meaningless bytes gives "image0.img". Two images named "wood.png" should give "wood.png" and "wood_2.png", and "wood.tga" declared as PNG should keep its name. A RIFF block without "WEBP" and a short block starting with "BM" should both fall back to ".img" when the image has no dotted name and no type.

@@ -1,7 +1,9 @@
 /*
  * Converts glTF materials to the importer's own kind and collects the images stored inside the
  * file. ConvertMaterials goes through the materials in order with one shared ImageNames, which
- * gives each embedded image a unique name and lists it once however many materials use it. The
+ * gives each embedded image a unique file name and lists it once however many materials use it.
+ * The extension is the one the image's name ends in, else that of its MIME type, else that of the
+ * format its first bytes show; ".img" stands in when nothing tells the format. The
  * collected images only point at bytes owned elsewhere, so KeepImages has to run while the file's
  * bytes and the document are still alive; it gives each image a share in the file or a copy of its
  * own.
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "os/Path.h"
 
@@ -44,6 +48,25 @@
     return out;
 }
 
+// Where the extension of `name` starts if it is one that image files have, in upper or lower case;
+// the length of the name otherwise. A dot alone says nothing: "Image.001" and "wood.v2" have no
+// image extension.
+std::size_t ImageExtensionStart(std::string_view name) {
+    // More than the formats ExtensionOfMime knows: an exporter may keep the name of the image it
+    // converted, so a PNG can be called "wood.tga", and such a name is left as it is.
+    static constexpr std::array<std::string_view, 16> KNOWN = {
+        ".png", ".jpg", ".jpeg", ".bmp",  ".gif", ".webp", ".ktx", ".ktx2",
+        ".tga", ".tif", ".tiff", ".dds", ".psd", ".exr",  ".hdr", ".avif",
+    };
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name.size();
+    std::string extension(name.substr(dot));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool known = std::find(KNOWN.begin(), KNOWN.end(), extension) != KNOWN.end();
+    return known ? dot : name.size();
+}
+
+// The extension for a declared MIME type; "" for a missing or unknown one.
 std::string ExtensionOfMime(const std::string& mime) {
     if (mime == "image/png") return ".png";
     if (mime == "image/jpeg") return ".jpg";
@@ -51,7 +74,32 @@
     if (mime == "image/gif") return ".gif";
     if (mime == "image/webp") return ".webp";
     if (mime == "image/ktx2") return ".ktx2";
-    return ".img";
+    return "";
+}
+
+// Whether `bytes` hold `signature` at `offset`; false when they end too early for it.
+bool HasSignature(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
+    if (bytes.size() < offset || bytes.size() - offset < signature.size()) return false;
+    const std::span<const std::uint8_t> found = bytes.subspan(offset, signature.size());
+    // Compared as unsigned bytes: a plain char beyond ASCII can be negative.
+    const auto same = [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; };
+    return std::equal(signature.begin(), signature.end(), found.begin(), same);
+}
+
+// The extension for the format that an image's first bytes show; "" when they show none of the
+// formats ExtensionOfMime knows.
+std::string ExtensionOfContents(std::span<const std::uint8_t> bytes) {
+    if (HasSignature(bytes, 0, "\x89PNG\r\n\x1A\n")) return ".png";
+    if (HasSignature(bytes, 0, "\xFF\xD8\xFF")) return ".jpg";
+    if (HasSignature(bytes, 0, "GIF8")) return ".gif";
+    // RIFF is a container for other things too, sound among them.
+    if (HasSignature(bytes, 0, "RIFF") && HasSignature(bytes, 8, "WEBP")) return ".webp";
+    if (HasSignature(bytes, 0, "\xABKTX 20\xBB\r\n\x1A\n")) return ".ktx2";
+    // Two letters prove little, so the headers must fit as well: 14 bytes for the file's, 12 for
+    // the smallest of the image's.
+    constexpr std::size_t SMALLEST_BMP = 14 + 12;
+    if (bytes.size() >= SMALLEST_BMP && HasSignature(bytes, 0, "BM")) return ".bmp";
+    return "";
 }
 
 // The bytes of an image stored in the file: in a buffer view, or a data: URI.
@@ -67,7 +115,29 @@
     return doc.buffers[static_cast<std::size_t>(v.buffer)].bytes.subspan(v.byteOffset, v.byteLength);
 }
 
-// Names the embedded images by their own names (made unique), and keeps their bytes.
+// The file name of an embedded image in two parts, so that a number can go between them.
+struct ImageFileName {
+    std::string stem;
+    std::string extension;  // with its dot; may be empty when nothing tells the format
+};
+
+// The file name for the image at `index` of the document, whose bytes are `bytes`. An image
+// extension that the name already has is kept, even if the declared type is another one.
+ImageFileName FileNameOf(const gltf::Image& image, int index, std::span<const std::uint8_t> bytes) {
+    const std::string_view name = os::LastPathComponent(image.name);
+    const std::size_t start = ImageExtensionStart(name);
+    if (start < name.size()) return {std::string(name.substr(0, start)), std::string(name.substr(start))};
+    ImageFileName file;
+    file.stem = name.empty() ? "image" + std::to_string(index) : std::string(name);
+    file.extension = ExtensionOfMime(image.mimeType);
+    if (file.extension.empty()) file.extension = ExtensionOfContents(bytes);
+    // Of an unknown format: a name with a dot stays as it is, since what follows the dot may be
+    // the extension of a format not known here.
+    if (file.extension.empty() && file.stem.find('.') == std::string::npos) file.extension = ".img";
+    return file;
+}
+
+// Names the embedded images by their file names (made unique), and keeps their bytes.
 class ImageNames {
 public:
     // The name the material gives the image of texture `texture`; "" for none.
@@ -85,13 +155,13 @@
         // entry in `images`.
         const auto known = embedded_.find(source);
         if (known != embedded_.end()) return known->second;
-        std::string name(os::LastPathComponent(image.name));
-        if (name.empty()) name = "image" + std::to_string(source);
-        std::string extension = name.find('.') == std::string::npos ? ExtensionOfMime(image.mimeType) : "";
-        std::string unique = name + extension;
-        // The number goes before the extension: two PNG images both named "wood" become "wood.png"
-        // and "wood_2.png".
-        for (int k = 2; used_.count(unique) > 0; ++k) unique = name + "_" + std::to_string(k) + extension;
+        const ImageFileName file = FileNameOf(image, source, bytes);
+        std::string unique = file.stem + file.extension;
+        // The number goes before the extension: two PNG images both named "wood", or both named
+        // "wood.png", become "wood.png" and "wood_2.png".
+        for (int k = 2; used_.count(unique) > 0; ++k) {
+            unique = file.stem + "_" + std::to_string(k) + file.extension;
+        }
         used_.insert(unique);
         embedded_[source] = unique;
         // No owner yet: the bytes still belong to the file or the document until KeepImages
